Some refusal checks in the chat tests pass without exercising the rule they name. The GIF sample loses its bytes from the first zero on, and files that are not accepted images are only sent under their own type. Outsiders ask for image 2 of a support conversation that holds no image. The only over-long message is ASCII, although the limit counts characters. Feed these checks data that reaches the rule in question, and show that the player can fetch the images outsiders are refused, so that a regression makes the tests fail.

The clearest fault is the GIF sample. The present code calls `base64("GIF89a\x01\x00\x01\x00")`, and `base64` takes a `const std::string&`. The literal therefore converts through the `const char*` constructor, which stops at the first zero byte. Of the ten bytes written in the source, only seven reach the encoder: the six signature characters and one `\x01`. The test still passes because the service refuses that fragment too, which is why nothing draws attention to the mistake.

The values make the difference plain. Today the payload after the comma is `R0lGODlhAQ==`, which is seven bytes. With the length passed to the `std::string` constructor, the payload becomes `R0lGODlhAQABAA==`, which is all ten. The expected answer for the `gif` case stays 422 with the same message, so this part corrects the input and leaves the expectation alone.

Repairing the bytes is not enough by itself. The `gif` case declares `image/gif` and the `not an image` case declares `text/plain`, so a service that looked only at the declared type would refuse both. The existing `bytes disagree with the type` case covers a PNG labelled as JPEG, which is one accepted format posing as another. No case sends bytes of an unaccepted format under an accepted label. The declaration of `readImage` says that bytes which are not JPEG, PNG or WebP are refused, so I can expect a 422 for GIF bytes labelled `image/png` or `image/webp`, and for plain text labelled `image/jpeg`.

With five such URLs, repeating the prefix by hand invites another slip. A small local lambda that takes the type and the bytes separately expresses the point of these cases, namely that the two need not agree. I keep it inside the test because no other test here needs mismatched URLs. The `text` and `gif` variables keep their names, so their existing rows in the table stay untouched.

The outsider test has a similar weakness. Its loop asks for `/images/2` in every attempted conversation and expects 404. The order conversation does hold an image as its second message. The player's support conversation, however, receives only the text `客服你好`, so message 2 does not exist there. For another player asking for that image, the 404 follows from the missing message, whoever asks, and the check says nothing about who is asking.

I therefore have the player post an image as the second support message. Before the outsiders try, the player fetches image 2 from both conversations and must get 200 with `image/png`. That control matters: without it, a wrong path or a wrong message id would again satisfy the 404 check. It is an `ASSERT_EQ`, because the later refusals have little meaning if the image cannot be served at all. In the loop I also check that the refused answer is not typed as a PNG.

The extra support message changes one count. After the attempts, the support conversation must now hold two messages instead of one, and the comment that nothing was added by the attempts remains true. The order conversation still holds two. An alternative is to give each attempt its own image id or to skip the image check for support, but the first complicates the table and the second drops a check that is worth having.

The length rule needs the same care. The present `too long` text is `std::string(1001 * 3, 'a').substr(0, 1001)`, a roundabout way of writing 1001 ASCII letters, for which bytes and characters are the same number. The test also accepts 1000 three-byte characters, which are 3000 bytes, but it never shows that multi-byte text is refused at all. Adding one more `字` gives 1001 characters in 3003 bytes, and the expected answer is 422 with `消息内容不能超过 1000 字`. Together the two inputs pin both sides of the limit for Chinese text.

To share that string, I build `longest` before the table instead of after it. The refused case is then exactly the accepted text plus one character, so nothing else can explain the different answers. The ASCII case stays, written directly as `std::string(1001, 'a')`. At the end I also read the conversation back and expect a single message whose body equals `longest`, because a status of 200 alone would not reveal a shortened text.

I leave the oversized image as it is. It shares its message with the other image refusals, so a matching sample at the limit would be a useful control, but `big` is only a PNG signature followed by filler. Whether the service accepts such a file below the limit still has to be checked, and I do not want to assert it on a guess. Everything else rests on rules that the headers or the existing checks already state, so the tests should pass with the service unchanged.

@@ -136,6 +136,15 @@
   ASSERT_EQ(s.post(conv(sc.order), {{"text", "图"}, {"file", {{"name", "a.png"}, {"data", kPngDataUrl}}}}, sc.worker.headers()).status, 200);
   std::string support = "support:" + sc.player.id;
   ASSERT_EQ(s.post(conv(support), {{"text", "客服你好"}}, sc.player.headers()).status, 200);
+  ASSERT_EQ(s.post(conv(support), {{"text", "截图"}, {"file", {{"name", "b.png"}, {"data", kPngDataUrl}}}}, sc.player.headers()).status, 200);
+  // Message 2 is an image in both conversations and the player can fetch it, so the 404 an
+  // outsider gets below is not just a missing image.
+  for (const auto& conversation : {sc.order, support}) {
+    SCOPED_TRACE(conversation);
+    auto image = s.get(conv(conversation) + "/images/2", sc.player.headers());
+    ASSERT_EQ(image.status, 200);
+    EXPECT_EQ(image.header("Content-Type"), "image/png");
+  }
 
   struct Attempt {
     const char* what;
@@ -161,14 +170,16 @@
     EXPECT_EQ(read.body.find("客服你好"), std::string::npos);
     auto write = s.post(conv(a.conversation), {{"text", "插话"}}, a.who.headers());
     EXPECT_TRUE(write.status == 403 || write.status == 404) << write.status;
-    EXPECT_EQ(s.get(conv(a.conversation) + "/images/2", a.who.headers()).status, 404);
+    auto image = s.get(conv(a.conversation) + "/images/2", a.who.headers());
+    EXPECT_EQ(image.status, 404);
+    EXPECT_NE(image.header("Content-Type"), "image/png");
     EXPECT_EQ(s.post(conv(a.conversation) + "/read", {{"through", 1}}, a.who.headers()).status, 404);
   }
   // No token at all is 401 rather than 403 or 404.
   EXPECT_EQ(s.get(conv(sc.order), {}).status, 401);
   // Nothing was added by the attempts.
   EXPECT_EQ(s.get(conv(sc.order), sc.player.headers()).json.size(), 2u);
-  EXPECT_EQ(s.get(conv(support), sc.player.headers()).json.size(), 1u);
+  EXPECT_EQ(s.get(conv(support), sc.player.headers()).json.size(), 2u);
   // The other player's inbox stays empty and cannot mark someone else's thread.
   EXPECT_EQ(s.get("/api/customer-chat-inbox", sc.otherPlayer.headers()).json["threads"], Json::array());
   EXPECT_EQ(s.post("/api/customer-chat-inbox/read", {{"thread", sc.order}, {"through", 2}}, sc.otherPlayer.headers()).status, 404);
@@ -197,8 +208,19 @@
   std::string big(2 * 1024 * 1024 + 16, 'x');
   big.replace(0, 8, "\x89PNG\r\n\x1a\n");
   std::string bigUrl = "data:image/png;base64," + base64(big);
-  std::string text = "data:text/plain;base64," + base64("hello, not an image");
-  std::string gif = "data:image/gif;base64," + base64("GIF89a\x01\x00\x01\x00");
+  // A data URL that declares `type` over `bytes`; the two need not agree.
+  auto dataUrl = [](const std::string& type, const std::string& bytes) {
+    return "data:" + type + ";base64," + base64(bytes);
+  };
+  const std::string textBytes = "hello, not an image";
+  // The length is given because the bytes contain zeros, and a bare literal would end at the first.
+  const std::string gifBytes("GIF89a\x01\x00\x01\x00", 10);
+  std::string text = dataUrl("text/plain", textBytes);
+  std::string gif = dataUrl("image/gif", gifBytes);
+  // The longest text that is accepted: 1000 three-byte characters (3000 bytes in UTF-8). One more
+  // character is refused, so the limit counts characters, not bytes.
+  std::string longest;
+  for (int i = 0; i < 1000; ++i) longest += "字";
   // The same payload as kPngDataUrl but labelled image/jpeg, so the declared type has to agree
   // with the bytes.
   std::string lying = "data:image/jpeg;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwAD"
@@ -214,11 +236,16 @@
       {"too big", {{"text", ""}, {"file", {{"name", "big.png"}, {"data", bigUrl}}}}, "请选择不超过 2 MB 的 JPG、PNG 或 WebP 图片"},
       {"not an image", {{"text", "看"}, {"file", {{"name", "a.txt"}, {"data", text}}}}, "请选择不超过 2 MB 的 JPG、PNG 或 WebP 图片"},
       {"gif", {{"text", "看"}, {"file", {{"name", "a.gif"}, {"data", gif}}}}, "请选择不超过 2 MB 的 JPG、PNG 或 WebP 图片"},
+      // An accepted type does not help bytes that are no accepted image.
+      {"gif labelled png", {{"text", "看"}, {"file", {{"name", "a.png"}, {"data", dataUrl("image/png", gifBytes)}}}}, "请选择不超过 2 MB 的 JPG、PNG 或 WebP 图片"},
+      {"gif labelled webp", {{"text", "看"}, {"file", {{"name", "a.webp"}, {"data", dataUrl("image/webp", gifBytes)}}}}, "请选择不超过 2 MB 的 JPG、PNG 或 WebP 图片"},
+      {"text labelled jpeg", {{"text", "看"}, {"file", {{"name", "a.jpg"}, {"data", dataUrl("image/jpeg", textBytes)}}}}, "请选择不超过 2 MB 的 JPG、PNG 或 WebP 图片"},
       {"bytes disagree with the type", {{"file", {{"name", "a.jpg"}, {"data", lying}}}}, "请选择不超过 2 MB 的 JPG、PNG 或 WebP 图片"},
       {"not base64", {{"file", {{"name", "a.png"}, {"data", "data:image/png;base64,@@@"}}}}, "请选择不超过 2 MB 的 JPG、PNG 或 WebP 图片"},
       {"spaces only", {{"text", "   "}, {"file", nullptr}}, "请输入消息内容或选择图片"},
       {"nothing", Json::object(), "请输入消息内容或选择图片"},
-      {"too long", {{"text", std::string(1001 * 3, 'a').substr(0, 1001)}}, "消息内容不能超过 1000 字"},
+      {"too long in ASCII", {{"text", std::string(1001, 'a')}}, "消息内容不能超过 1000 字"},
+      {"too long in Chinese", {{"text", longest + "字"}}, "消息内容不能超过 1000 字"},
       {"text of the wrong type", {{"text", 5}}, "消息内容须为文字"},
       {"file of the wrong type", {{"text", "a"}, {"file", "x.png"}}, "图片格式不正确"},
   };
@@ -235,11 +262,12 @@
   // None of the refused sends posted anything, so the conversation is still empty.
   EXPECT_EQ(s.get(conv(sc.order), sc.player.headers()).json, Json::array());
   // Exactly 1000 characters of Chinese text is fine.
-  std::string longest;
-  // 1000 three-byte characters (3000 bytes in UTF-8) pass, so the limit counts characters, not
-  // bytes.
-  for (int i = 0; i < 1000; ++i) longest += "字";
-  EXPECT_EQ(s.post(conv(sc.order), {{"text", longest}}, sc.player.headers()).status, 200);
+  auto accepted = s.post(conv(sc.order), {{"text", longest}}, sc.player.headers());
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  // It is stored whole, as the only message.
+  auto list = s.get(conv(sc.order), sc.player.headers()).json;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["body"], longest);
 }
 
 TEST(ChatTest, ASendWhoseAnswerWasLostPostsOnceWhenRetried) {
